`FindChild` can only reach the first of several siblings that share a name. If a tray holds three children named `Coin`, no path leads to the second or third, so callers have to walk `Children()` and count by hand. A path segment should be able to say which of the same-named siblings is meant: `Coin[2]` should give the third `Coin`, counting from 0 in child order, at any level of the path. An index past the last such sibling should give null. Paths that find an object today, including objects whose names really contain brackets, must keep finding the same one.

`FindChild` walks the path one segment at a time. For each segment it runs `std::find_if` over the children and takes the first child whose `name` equals the segment. The comment above it states the consequence: among siblings of one name the first is taken and the others are not tried. That is a clear rule, but it leaves the later siblings with no path at all.

Take a tray whose children are, in order, `Coin`, `Coin`, `Lid` and `Coin`. Under the present lines `FindChild("Coin")` gives the first coin, and no other string gives the second or the third. `FindChild("Coin[2]")` compares the whole text `Coin[2]` with each of the four names, matches none of them and returns `nullptr`. The same happens one level further down: `Coin[2]/Glow` fails at its first segment, so `Glow` is never looked for.

I want the bracketed number to select among the siblings of that name, counted from 0 in child order. With the same tray, `Coin[0]` gives the first coin, `Coin[1]` the second and `Coin[2]` the third, which is the fourth child. `Lid` does not count, because only children named `Coin` use up the index. `Coin[3]` runs out of matches and gives null, which is already how the function answers a segment that it cannot resolve. `Coin[2]/Glow` then goes on below the third coin.

One alternative is to try every sibling of a name until the rest of the path matches. That would help with `Coin/Glow` when only the third coin has a `Glow`, but it would still not tell three identical coins apart. It would also change which paths succeed today, against the rule that the comment spells out. Another alternative is an extra index parameter, but that changes the declaration and says nothing about which segment of a longer path it applies to. Keeping the index inside the segment leaves the signature alone and works at each level.

The main compatibility risk is an object whose name really ends in brackets, for example one named `Coin[2]` by a designer. The present code finds it by its full name, so I look for the whole segment as a plain name first and read it as a name with an index only when that finds nothing. Any segment that resolves today therefore resolves to the same child. The price is that a child literally named `Coin[1]` hides the second `Coin` from that path. I accept this, because the literal name is the existing meaning, and the comment on `FindChild` should say so.

The parsing has to be strict, so that odd names do not turn into indexes by accident. A segment counts as indexed only if it ends in `]`, has a `[` before it, and has nothing but a whole number between the two. `std::from_chars` into a `std::size_t` fits this well: it skips no whitespace, accepts no sign for an unsigned type, reports an empty range as an error and reports overflow instead of wrapping. Checking that it stopped exactly at the closing bracket rejects `Coin[2x]`. In all of these cases the segment stays an ordinary name that has already failed to match, so the answer is null, as it is now.

Using `rfind` for the opening bracket means that only the last pair is read as an index. `Slot[a][1]` is thus the second child named `Slot[a]`, which is the natural reading. A segment such as `[1]` has an empty name in front of the bracket, and it picks the second child whose name is empty. That follows from the same rule, so I see no reason to add a special case for it.

I put the work into small helpers in an unnamed namespace: one that finds the nth child of a name, one that splits a segment, and one that combines them in the right order. They read the children through `Children()`, so they need no private access and no declaration elsewhere. The loop in `FindChild` then resolves one segment, stops on null and moves on to the rest of the path. An empty path still skips the loop and returns this object, and a trailing slash still leaves an empty rest that ends the walk.

The cost stays modest. A plain segment that matches is found in one pass over the children, as before. A segment that fails is then checked for its last character, and only a well-formed index leads to a second pass. With the search in a helper loop, `std::find_if` is no longer used here, so `<algorithm>` can give way to `<charconv>` and `<optional>`. It is probably not needed by anything else in the file, which a build will confirm.

`Path()` joins bare names with a slash, so all three coins report the same path. I leave its result alone, because other code puts it into log messages and a test compares it with `Canvas/Menu/StartButton`. It does deserve a comment, however, since a reader may now expect it to produce the index that `FindChild` accepts. `World::Find` probably hands everything after the root's name to `FindChild`, in which case it gains the index below the root; that still has to be checked.

A test should build the tray above and pin down `Coin`, `Coin[0]`, `Coin[1]`, `Coin[2]` and `Coin[3]`, the last being null. It should also cover an indexed segment in the middle of a path, and a child literally named `Coin[1]` that wins over the second `Coin`. Malformed segments such as `Coin[]`, `Coin[-1]` and `Coin[2x]` should give null. The existing tests look up plain names such as `Pad` and `Bottle`, and these resolve on the first pass exactly as they do now.

@@ -3,15 +3,60 @@
  * active in the hierarchy when its own flag and its parent's effective state are both on;
  * SetActive and SetParent recompute this through RefreshActive, which walks down the subtree.
  * Attach takes a newly added component through the same wake-then-enable steps.
+ * FindChild walks down a path of names; a segment may carry an index ("Coin[2]") to choose among
+ * siblings of one name.
  */
 #include "platform/core/scene_object.h"
 
-#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// A path segment such as "Coin[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;  // among the siblings of that name, from 0
+};
+
+/// Splits "Coin[2]" into Coin and 2; empty when `segment` does not end in a bracketed number.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // "Coin[]", "Coin[-1]", "Coin[2x]" and a number too large to hold are no index.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+/// The child number `index` (from 0) among the children of `parent` called `name`, or null.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (SceneObject* child : parent.Children()) {
+        if (child->name != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+/// The child of `parent` that one segment of a path stands for, or null.
+SceneObject* ChildForSegment(const SceneObject& parent, std::string_view segment) {
+    // The whole segment goes first, so an object really named "Coin[2]" is found by its name.
+    if (SceneObject* child = NthChildNamed(parent, segment, 0)) return child;
+    const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world) {}
@@ -74,22 +119,21 @@
 }
 
 // "Menu/Start" finds Menu among the children, then Start below it. Among siblings of one name the
-// first is taken and the others are not tried; an empty path gives this object.
+// first is taken and the others are not tried, unless the segment ends in an index: "Coin[2]" is
+// the third Coin in child order, and null when there are fewer. A child whose name is the whole
+// segment, brackets included, is preferred to that reading. An empty path gives this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const auto& kids = at->children_;
-        auto it = std::find_if(kids.begin(), kids.end(),
-                               [&](const SceneObject* c) { return c->name == head; });
-        if (it == kids.end()) return nullptr;
-        at = *it;
+        at = ChildForSegment(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
 }
 
+// Bare names, without the index that FindChild accepts: siblings of one name share a path.
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
